Make the zone analysis worker follow what callers ask for. Today it copies a zone the first time it meets the name and never looks again. Trackers added, started, paused or stopped later, and zones removed or re-added with other corners, are therefore not reflected in the analysis, and merging can bring back a result that a caller has cleared. Each pass should work from the current zones and skip the camera frame when no tracker is running. It should publish results only for trackers running both before and after the analysis, on an unmoved zone, and publish none if the worker is found paused or stopping once the analysis ends.

The worker analyses a private cache of zones so that the frame analysis can run without holding `oZonesMutex`. That split is sound, but the two functions that move data across it disagree with what callers do between passes. `UpdateCacheFromZones` only adds names that are missing from the cache, and `UpdateZonesFromCache` writes the ready mask and all five results back without asking whether anybody still wants them.

The first half of the problem is the stale copy. Suppose a caller adds a zone "Face", a pass runs, and the caller then adds and starts the type 2 tracker. In `hZones` the enabled and started masks both become 4, because type 2 has the bit `1 << 2`. The cached entry was taken when both masks were 0, and since `cache.Get` now finds the name, it stays at 0 for as long as `Run` lasts. The analysis is never told that there is a tracker to run.

The same lookup by name hides a removed zone. If "Face" covers (0, 0) to (0.5, 0.5), is removed, and is added again as (0.5, 0.5) to (1, 1), the cache still holds the first rectangle. The analysis would look at the wrong part of the image, and the merge would store that result under the new zone. A name that is removed and never added again also stays in the cache, so a cache that was once filled does not become empty, and the test on `cache.GetCount()` no longer ends the pass early.

The second half is the merge. Take a type 3 tracker whose cached ready mask is 8. A caller removes the tracker, which clears its ready bit and result in `hZones`. The next merge assigns `cached.iReadyMask`, so the zone's ready mask is 8 again and the old `vResult3` is back. Anyone who polls for readiness sees a result from a tracker that no longer exists. With the new rule, the trackers running on both sides are 8 & 0 = 0, so nothing is copied and the ready mask stays 0.

I want a single definition of a tracker that has work to do: enabled, started and not paused. The started bit alone is not enough, because `StartZoneTracker` sets it without checking the enabled bit. I also limit the mask to types 1 to 5, which is 0x3E. `TrackerBit` accepts any type below 8, so bits 0, 6 and 7 can be set, but no result field belongs to them and they give no reason to fetch a frame.

For the refresh, `hZones` should be the authority. A merge already puts the results of running trackers there, so overwriting a cached entry with the current zone loses nothing that was published. It also carries over each mask, corner and cleared result at once. A field-by-field comparison to find out what a caller has changed would be longer, and it would have to guess the intent behind each difference.

The shortest version would be `cache.Copy(hZones)` on every pass. I decide against it because `Copy` destroys and rebuilds every key string while the lock is held, and it also brings in zones with nothing to analyse. Overwriting known entries in place copies only plain values, so the only keys copied are those of zones that enter the cache. Entries that are gone or idle are dropped first, walking from the last index down, because removing an entry moves the later ones.

Keeping only zones with a running tracker gives the count test in `RunOnePass` a useful meaning. An empty cache now says that there is no work, so the pass ends before it asks the video device for a size or copies pixels. At 640 x 480 that saves copying 921600 bytes in a pass whose trackers are all stopped or paused.

Refreshing at the start of a pass does not protect the merge, because callers can still act while the analysis runs. The merge therefore checks again under the lock. The zone must still exist, its corners must equal the cached ones, and the tracker must be running in both the cached entry and the zone. A tracker stopped or paused during the analysis keeps the result it had, which agrees with the promise in `StopZoneTracker` that the result stays readable. A tracker started during the analysis waits for the next pass, since this one never considered it. The ready bit is copied in both directions, so an analysis that withdraws a result still clears the bit, as the whole-mask assignment does today.

One case remains that the masks cannot show: a tracker removed, added and started again within a single analysis, on an unmoved zone. It looks exactly like a tracker that was never touched, and it takes the result of that pass. Telling the two apart would need a counter in `Zone`, which would change the type for everyone who copies it. The result still belongs to the same rectangle and tracker type, so I accept this.

A pause or stop of the whole worker has a similar gap. `Run` tests `bPaused` only before a pass, so a request that arrives during the analysis does not prevent that pass from publishing. I test both flags once more between `RunOneFrame` and the merge and return false, as for any pass that ends early. The discarded values cannot surface after a resume, because the next pass overwrites or drops each cached entry from `hZones`. A request that arrives after this test, while the merge is under way, still lets that merge finish; closing that small window would mean taking the zone lock in the flag setters, which is not worth it.

A merge that works tracker by tracker needs to know which field belongs to which type, and `ClearResult` already holds that mapping in its switch. Writing a second switch would invite the two to drift apart. Instead, one visitor maps a type to its member pointer, and both clearing and merging use it. Assigning `{}` through the member pointer gives 0.0f for `fResult2` and default vectors for the others, which is what the present cases do, and an unknown type still does nothing.

Callers should notice no difference in the direct operations. Existing tests rely on `AddZoneTracker` returning false, `StartZoneTracker` returning true, and the paused and ready queries following the masks, and none of those return values changes. The locking pattern stays too: both transfer functions take the mutex once and call nothing that locks it again, which matters because the mutex is not recursive.

A test should pin down the transfer rules. One case starts a tracker after the zone has been cached and expects the next pass to see it. Another removes a tracker while a frame is being analysed and expects its ready bit to stay clear. Others re-add a zone with different corners, pause a tracker that has a ready result and expect the old value to remain, and pause the whole worker during the analysis. As far as I know, capture never starts on this platform, so these cases probably need a build with a capture back end; the existing tests mainly confirm that the operations callers use directly are undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Keeps named zones with tracker masks and results, and runs a worker loop that analyses camera
- * frames over them. Callers change and read hZones under oZonesMutex; the worker copies zones new
- * to it into a cache local to Run, fills a pixel buffer from the video device, hands both to the
- * frame analysis and merges the results back. Two atomic flags carry stop and pause requests to
- * the loop.
+ * frames over them. Callers change and read hZones under oZonesMutex. On each pass the worker
+ * brings a cache local to Run in line with the zones that have a running tracker, fills a pixel
+ * buffer from the video device and hands both to the frame analysis. It then merges the results
+ * back tracker by tracker, leaving out those that the zones no longer ask for. Two atomic flags
+ * carry stop and pause requests to the loop.
  */
 #include "EngineCore/LowLevel/Video/DVProcessorThread.h"
 
@@ -23,11 +24,66 @@
 constexpr int kAnalysisSleepSteps = 100;
 constexpr useconds_t kAnalysisStopStepMicroseconds = 10000;
 
+// The tracker types that have a result field, and their bits in the zone masks (bits 1 to 5).
+constexpr uint8_t kFirstResultType = 1;
+constexpr uint8_t kLastResultType = 5;
+constexpr uint8_t kResultTypeBits = 0x3E;
+
 // A type of 8 or more yields 0, a mask that tests false and changes nothing when set or cleared,
 // so callers need no range check. Type 3 gives 1 << 3 = 8.
 uint8_t TrackerBit(uint8_t type)
 {
     return type < 8 ? static_cast<uint8_t>(1u << type) : 0;
+}
+
+// The bits of the trackers the analysis has to work on: enabled, started and not paused. The
+// started bit alone does not do, since a start also sets it on a tracker that was never added.
+// Types without a result field give the analysis nothing to fill, so their bits are left out.
+uint8_t RunningTrackers(const DVProcessorThread::Zone& zone)
+{
+    return static_cast<uint8_t>(zone.iEnabledMask & zone.iStartedMask & ~zone.iPausedMask & kResultTypeBits);
+}
+
+// Calls visit with the member pointer of the type's result field; does nothing for a type without
+// one. This is the only place that ties types to fields for clearing and merging.
+template <typename Visit>
+void VisitResultField(uint8_t type, Visit visit)
+{
+    using Zone = DVProcessorThread::Zone;
+    switch (type)
+    {
+    case 1: visit(&Zone::vResult1); break;
+    case 2: visit(&Zone::fResult2); break;
+    case 3: visit(&Zone::vResult3); break;
+    case 4: visit(&Zone::vResult4); break;
+    case 5: visit(&Zone::vResult5); break;
+    default: break;
+    }
+}
+
+// Makes the tracker's ready bit and result in one zone those of another. A clear ready bit is
+// copied too, so the analysis can withdraw a result.
+void CopyTrackerResult(const DVProcessorThread::Zone& from, DVProcessorThread::Zone& to, uint8_t type)
+{
+    uint8_t bit = TrackerBit(type);
+    to.iReadyMask = static_cast<uint8_t>((to.iReadyMask & ~bit) | (from.iReadyMask & bit));
+    VisitResultField(type, [&from, &to](auto member) { to.*member = from.*member; });
+}
+
+// Brings the results of an analysed copy into the zone it was taken from. Callers may have changed
+// the zone since the copy was made, so each tracker is checked on both sides.
+void MergeZoneResults(const DVProcessorThread::Zone& analysed, DVProcessorThread::Zone& zone)
+{
+    // Other corners mean that the zone was removed and its name added again: the results belong to
+    // another part of the image.
+    if (!(analysed.vFirst == zone.vFirst) || !(analysed.vSecond == zone.vSecond))
+        return;
+    // A tracker that is not running in the copy was not analysed. One that is no longer running in
+    // the zone was removed, stopped or paused meanwhile and keeps what the zone holds.
+    uint8_t merged = RunningTrackers(analysed) & RunningTrackers(zone);
+    for (uint8_t type = kFirstResultType; type <= kLastResultType; ++type)
+        if (merged & TrackerBit(type))
+            CopyTrackerResult(analysed, zone, type);
 }
 } // namespace
 
@@ -101,15 +157,7 @@
 
 void DVProcessorThread::ClearResult(Zone& zone, uint8_t type)
 {
-    switch (type)
-    {
-    case 1: zone.vResult1 = {}; break;
-    case 2: zone.fResult2 = 0.0f; break;
-    case 3: zone.vResult3 = {}; break;
-    case 4: zone.vResult4 = {}; break;
-    case 5: zone.vResult5 = {}; break;
-    default: break;
-    }
+    VisitResultField(type, [&zone](auto member) { zone.*member = {}; });
 }
 
 bool DVProcessorThread::AddZoneTracker(const String& name, uint8_t type)
@@ -162,6 +210,8 @@
 {
     uint8_t bit = TrackerBit(type);
     ChangeZone(name, [bit](Zone& zone) {
+        // The worker leaves a paused tracker out from its next pass on. If an analysis is under
+        // way, the merge sees this bit and keeps the result the zone has now.
         zone.iPausedMask |= bit;
         return true;
     });
@@ -182,7 +232,8 @@
     ChangeZone(name, [bit](Zone& zone) {
         zone.iStartedMask &= static_cast<uint8_t>(~bit);
         // A stop also ends a pause, so the next start does not come up paused. The ready bit and
-        // the result stay readable.
+        // the result stay readable, and an analysis under way does not replace them while the
+        // tracker is stopped.
         zone.iPausedMask &= static_cast<uint8_t>(~bit);
         return true;
     });
@@ -245,11 +296,29 @@
 void DVProcessorThread::UpdateCacheFromZones(ZoneTable& cache)
 {
     oZonesMutex.Lock();
-    // A zone already in the cache is not copied again, so its entry keeps what earlier passes
-    // stored.
+    // Entries whose zone is gone or has no running tracker leave the cache. The walk goes from the
+    // last entry down, because removing one moves the later entries.
+    for (uint32_t i = cache.GetCount(); i > 0; --i)
+    {
+        const Zone* zone = hZones.Get(*cache.GetKeyAt(i - 1));
+        if (!zone || !RunningTrackers(*zone))
+            cache.RemoveAt(i - 1);
+    }
+    // The zones are the authority: they already hold the results merged by earlier passes, and
+    // also what callers have changed or cleared since. A known entry is therefore overwritten
+    // whole, which reuses its key; only a zone new to the cache has its name copied.
     for (uint32_t i = 0; i < hZones.GetCount(); ++i)
-        if (!cache.Get(*hZones.GetKeyAt(i)))
-            cache.Add(*hZones.GetKeyAt(i), *hZones.GetAt(i));
+    {
+        const Zone& zone = *hZones.GetAt(i);
+        if (!RunningTrackers(zone))
+            continue;
+        const String& name = *hZones.GetKeyAt(i);
+        Zone* cached = cache.Get(name);
+        if (cached)
+            *cached = zone;
+        else
+            cache.Add(name, zone);
+    }
     oZonesMutex.Unlock();
 }
 
@@ -259,18 +328,10 @@
     for (uint32_t i = 0; i < cache.GetCount(); ++i)
     {
         Zone* zone = hZones.Get(*cache.GetKeyAt(i));
-        // A zone removed since it was cached is skipped, so the merge does not bring it back.
-        if (!zone)
-            continue;
-        const Zone& cached = *cache.GetAt(i);
-        // Only the ready bits and results go back. The enabled, started and paused bits are left
-        // out, so changes callers made during the analysis are not overwritten.
-        zone->iReadyMask = cached.iReadyMask;
-        zone->vResult1 = cached.vResult1;
-        zone->fResult2 = cached.fResult2;
-        zone->vResult3 = cached.vResult3;
-        zone->vResult4 = cached.vResult4;
-        zone->vResult5 = cached.vResult5;
+        // A zone removed since it was cached is skipped, so the merge does not bring it back. Only
+        // ready bits and results go back; the enabled, started and paused bits are the callers'.
+        if (zone)
+            MergeZoneResults(*cache.GetAt(i), *zone);
     }
     oZonesMutex.Unlock();
 }
@@ -288,6 +349,8 @@
         return false;
     oTimer.Reset();
     UpdateCacheFromZones(cache);
+    // The cache holds only zones with a running tracker, so an empty one means that there is
+    // nothing to analyse and the frame need not be copied.
     if (cache.GetCount() == 0)
         return false;
     Kernel* kernel = Kernel::GetInstance();
@@ -301,14 +364,19 @@
         !pixels.Reserve(uint32_t(width) * height * 3) || !video->CaptureGetImageData(pixels.GetData()))
         return false;
     RunOneFrame(width, height, pixels.GetData(), cache);
+    // A pause or stop requested during the analysis holds for this pass too. The results dropped
+    // here do not come up later, since the next pass refreshes the cache from the zones.
+    if (bPaused || bStopRequested)
+        return false;
     UpdateZonesFromCache(cache);
     return true;
 }
 
 int DVProcessorThread::Run()
 {
-    // Both belong to this thread alone, so the analysis can use them without the lock, and both
-    // last from one pass to the next.
+    // Both belong to this thread alone, so the analysis can use them without the lock. They last
+    // from one pass to the next only to reuse their storage: each pass refreshes the cache from the
+    // zones and fills the buffer again before the analysis reads them.
     ZoneTable cache;
     Buffer pixels;
     while (!bStopRequested)
